The Defrag scan tests leave several ways of reaching the optimiser's doorstep unchecked. A user stop is tried only with packing requested. No case here covers a volume whose allocation table is damaged. Nothing shows that a FAT12 volume just below the reserved cluster numbers still gets the ordinary "not available" refusal, and a refused packing request is checked for its message but not for its outcome. Please cover these cases, including packing on the fragmented volume, so that a broken or interrupted scan cannot slip through to the optimiser unnoticed. Existing checks must stay.

The opening comment of this file states two promises: a Defrag's scan says plainly that FAT optimisation is not available, and a volume whose highest cluster numbers collide with the reserved FAT values is never optimised. A third promise follows from the same idea: a scan that did not finish properly must not reach the optimiser at all. The tests touch that third promise only through a user stop, and only for one Defrag mode.

The stop test sets `defrag.defrag = 1` and `stopAfter = 1`, runs one scan of the shared FAT12 image, and checks that the refusal is absent, that "User stop" is present and that `DefragMode` is -1. With `defrag` at 0 the same stop is never tried. Since `DefragMode` 0 means defragment and 1 means then pack, the plain Defrag is the ordinary request, and it deserves the same check.

Damage to the allocation table is the invalid input that matters most here. The FAT scan describes two structural faults that `FAT_Marks` raises: "Bad cluster=" for an entry that names no cluster of the volume, and "Crosslinked files" for a cluster that two entries point to. An optimiser working from such a table could move clusters that belong to another file. A Defrag on such a volume therefore has to end with the fault, not with a message implying that the scan got as far as the optimiser.

I want both faults on a volume that is otherwise known to be simple. A fresh FAT16 volume with `ONE.BIN` of 4000 bytes suits this, because the default format has one 512-byte sector per cluster and the file therefore takes 8 clusters. I assert that length before touching the chain, so that a different layout fails with a clear cause instead of damaging the wrong entry. The shared FAT12 image would also work, but I would then depend on the exact shape of its files.

For the chain that leaves the volume, I point the fourth cluster of the file at `clusters + 2`. Data clusters are numbered from 2, so the last valid number is `clusters + 1`, and the value I choose is the first invalid one. That is the sharpest input for this fault: an off-by-one in the upper bound would let it through, while a value far past the end would still be caught.

For the cross-link, I make the first cluster of the file point at the third. The second cluster still points there too, so one cluster has two predecessors although every value in the table is a valid cluster number. This isolates the cross-link from the bad-cluster fault. `PatchFatEntry` changes every FAT copy, so the copies still agree with each other and a difference between them cannot be what stops the scan.

Both damaged images need the same checks in both Defrag modes, so I put those checks in one helper that takes the image and the start of the expected error text. It checks that the refusal line is absent, that `ErrorCount` and `Failed` are non-zero, that `ErrorText` starts with the expected words, and that the window is closed once. I compare only the start of the text because a bad-cluster message probably goes on with the offending number, and this test has no interest in how that number is written.

The two modes do not carry equal weight on this volume. With `defrag` 1, an undamaged volume holding one small file is refused with "FAT optimisation is not available yet.", so the absence of that line on the damaged image is a real difference. With `defrag` 0, such a tidy volume gives no refusal even when healthy, so there the meaningful checks are the non-zero `Failed` and the recorded error text. Running both modes costs little and keeps the rule uniform.

The reserved-number rule needs a case on its harmless side as well. FAT12 reserves values from 0xFF0 upwards. A volume of 4078 clusters has 4079 as its highest cluster number, which is 0xFEF, one below that range. Such a volume must not be turned away for a collision that it does not have. If the limit were drawn one cluster too low, a test on a colliding volume would still pass, so this neighbouring size is the one that shows the mistake.

To build it I use 4135 one-sector units. After 1 reserved sector, 2 FAT copies of 12 sectors and 32 sectors of root directory, which is 57 in total, 4078 clusters remain. The test asserts that `clusters + 1` equals 0xFEF, so a formatter that lays the volume out differently is reported at once. One small file is enough, because the collision is a property of the volume's size and not of where its files lie.

On that volume I ask for packing, which is refused even when there is nothing to mend. I expect the general line, and I expect no line that starts with "FAT12 volume of 4078 clusters:". I check the start of the specific refusal, cluster count included, so that some other harmless line about the volume does not make the test fail. I leave out the size with 4079 clusters, since its exact treatment would still have to be confirmed in the scan.

The tidy volume's packing request is checked today only for the refusal message. A message alone does not tell a caller that the command failed, so I also require a non-zero `Failed` and exactly one closing of the window. The fragmented volume gets a similar second scan with packing requested, after its legend check, because a volume with something to mend should not escape the refusal when more work is asked for.

For the stop test I turn the single scan into a loop over modes 0 and 1 instead of copying it. Every present check stays inside the loop, and I add that the window is closed once, since every FAT scan is meant to end with the closing step. A trace message names the mode, so a failure tells which request broke. `RunScan` creates a new main window and resets the error state each time, so the second pass is independent of the first.

None of this needs a change outside the tests, and the expectations rest on how the scan describes its own faults and closing step. The one inference I make is that a recorded fault ends the command before the refusal line. That is the behaviour worth pinning down, because the opposite would mean that a damaged table had reached the optimiser's entry. I also extend the opening comment so that it states this rule beside the other two.

@@ -1,6 +1,7 @@
 // A Defrag's scan ends where the optimiser would take over: it says plainly
 // that FAT optimisation is not available, and a volume whose highest cluster
-// numbers collide with the reserved FAT values is never optimised.
+// numbers collide with the reserved FAT values is never optimised. A scan that
+// is stopped or finds the allocation table damaged hands nothing over.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,22 @@
 
 // Compared as a whole message line.
 constexpr const char* kNotAvailable = "FAT optimisation is not available yet.";
+
+// Scans `image`, whose allocation table is damaged, once with defrag 0 and once with defrag 1:
+// both end with an error text that starts with `fault`, short of the optimiser.
+void ExpectFaultNotHandedOver(const std::vector<uint8_t>& image, const std::string& fault) {
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "defrag " << mode);
+    ScanOptions defrag;
+    defrag.defrag = mode;
+    const ScanResult r = RunScan(image, defrag);
+    EXPECT_FALSE(r.Has(kNotAvailable)) << ::testing::PrintToString(r.lines);
+    EXPECT_NE(ErrorState.ErrorCount, 0);
+    EXPECT_EQ(ErrorState.ErrorText.rfind(fault, 0), 0u) << ErrorState.ErrorText;
+    EXPECT_NE(ErrorState.Failed, 0);
+    EXPECT_EQ(r.closings, 1);
+  }
+}
 
 class FatScanDefrag : public ::testing::Test {
  protected:
@@ -50,6 +67,13 @@
   EXPECT_EQ(r.closings, 1);
   EXPECT_EQ(r.legend, (std::vector<std::string>{"Sys", "File", "BigFile", "Frag", "Moving", "Moved",
                                                 "Empty", "Partial"}));
+
+  // Asking to pack as well leads to the same refusal.
+  defrag.defrag = 1;
+  const ScanResult pack = RunScan(testsupport::ReadImageFile(fat12_->Path()), defrag);
+  EXPECT_TRUE(pack.Has(kNotAvailable)) << ::testing::PrintToString(pack.lines);
+  EXPECT_NE(ErrorState.Failed, 0);
+  EXPECT_EQ(pack.closings, 1);
 }
 
 TEST_F(FatScanDefrag, NothingToMendIsNoRefusalUnlessPackingWasAsked) {
@@ -69,19 +93,25 @@
   // The same image with defrag 1 is refused, unlike the defrag 0 scan above.
   r = RunScan(image, defrag);
   EXPECT_TRUE(r.Has(kNotAvailable));
+  EXPECT_NE(ErrorState.Failed, 0);
+  EXPECT_EQ(r.closings, 1);
 }
 
 TEST_F(FatScanDefrag, AStoppedScanIsNotHandedOver) {
   ScanOptions defrag;
-  defrag.defrag = 1;
   // The recording main window sets Failed on its second yield, as if Esc had been pressed during
   // the scan.
   defrag.stopAfter = 1;
-  const ScanResult r = RunScan(testsupport::ReadImageFile(fat12_->Path()), defrag);
-  EXPECT_FALSE(r.Has(kNotAvailable));
-  EXPECT_TRUE(r.Has("User stop"));
-  // After a user stop, DefragMode is back at -1, so nothing is handed to the optimiser.
-  EXPECT_EQ(DefragMode, -1);
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "defrag " << mode);
+    defrag.defrag = mode;
+    const ScanResult r = RunScan(testsupport::ReadImageFile(fat12_->Path()), defrag);
+    EXPECT_FALSE(r.Has(kNotAvailable));
+    EXPECT_TRUE(r.Has("User stop"));
+    // After a user stop, DefragMode is back at -1, so nothing is handed to the optimiser.
+    EXPECT_EQ(DefragMode, -1);
+    EXPECT_EQ(r.closings, 1);
+  }
 }
 
 TEST_F(FatScanDefrag, AVolumeOf4082ClustersIsReadButNotOptimised) {
@@ -117,6 +147,27 @@
       " values, so it is read but not optimised.";
   EXPECT_TRUE(r.Has(refusal)) << ::testing::PrintToString(r.lines);
   EXPECT_FALSE(r.Has(kNotAvailable));
+  EXPECT_NE(ErrorState.Failed, 0);
+  EXPECT_EQ(r.closings, 1);
+}
+
+TEST_F(FatScanDefrag, AVolumeOf4078ClustersGetsTheGeneralRefusal) {
+  FatFormat f;
+  f.fatBits = 12;
+  f.sectors = 4135;  // 4078 one-sector clusters after 1 + 2 x 12 + 32 system sectors
+  f.rootEntries = 512;
+  FatVolume v(testsupport::FatImagePath("w4078"), f);
+  testsupport::RemoveOnExit cleanup{v.Path()};
+  v.Write("ONE.BIN", 4000, 1);
+  const std::vector<uint8_t> image = testsupport::ReadImageFile(v.Path());
+  // Clusters are numbered from 2: the highest number is one below the reserved values.
+  ASSERT_EQ(testsupport::ParseFatLayout(image).clusters + 1, 0xFEFu);
+
+  ScanOptions defrag;
+  defrag.defrag = 1;
+  const ScanResult r = RunScan(image, defrag);
+  EXPECT_TRUE(r.Has(kNotAvailable)) << ::testing::PrintToString(r.lines);
+  EXPECT_EQ(r.Starting("FAT12 volume of 4078 clusters:"), "");
   EXPECT_NE(ErrorState.Failed, 0);
   EXPECT_EQ(r.closings, 1);
 }
@@ -137,5 +188,29 @@
   EXPECT_EQ(r.closings, 1);
 }
 
+TEST_F(FatScanDefrag, AChainThatLeavesTheVolumeIsNotHandedOver) {
+  FatVolume v(testsupport::FatImagePath("badlink16"), FatFormat{});
+  testsupport::RemoveOnExit cleanup{v.Path()};
+  v.Write("ONE.BIN", 4000, 1);
+  std::vector<uint8_t> image = testsupport::ReadImageFile(v.Path());
+  const std::vector<uint32_t> chain = v.ShowFat("ONE.BIN");
+  ASSERT_EQ(chain.size(), 8u);  // 4000 bytes in 512-byte clusters
+  // Clusters are numbered from 2, so this is the first number past the last cluster.
+  testsupport::PatchFatEntry(image, chain[3], testsupport::ParseFatLayout(image).clusters + 2);
+  ExpectFaultNotHandedOver(image, "Bad cluster=");
+}
+
+TEST_F(FatScanDefrag, ACrosslinkedVolumeIsNotHandedOver) {
+  FatVolume v(testsupport::FatImagePath("cross16"), FatFormat{});
+  testsupport::RemoveOnExit cleanup{v.Path()};
+  v.Write("ONE.BIN", 4000, 1);
+  std::vector<uint8_t> image = testsupport::ReadImageFile(v.Path());
+  const std::vector<uint32_t> chain = v.ShowFat("ONE.BIN");
+  ASSERT_EQ(chain.size(), 8u);  // 4000 bytes in 512-byte clusters
+  // The first and the second cluster now both point to the third.
+  testsupport::PatchFatEntry(image, chain[0], chain[2]);
+  ExpectFaultNotHandedOver(image, "Crosslinked files");
+}
+
 }  // namespace
 }  // namespace vr::fat::test
